`PrintMilestones` spells out the choice between a figure and "-" separately for the outcome time, the stacking time and the field count, so the layout of this part of the summary line is hard to see and the time format is written twice. Simplify it so that the layout reads in one piece and the seconds format is defined once. The printed text must stay the same.

`PrintMilestones` writes five labelled figures, and three of them may be missing. For each of those three it has its own if/else: one branch writes the value, the other writes '-'. The two times also share the same steps, formatting with "%.3f" into `line` and then streaming `line`. The labels end up scattered between the branches, so anyone checking the order of the fields has to read through all the control flow. A change to the precision of the times would have to be made twice, and missing one place would leave two precisions in the same line.

The repeated part is turning a time that may be missing into text, so I give that to a small function, `MomentText`, beside `Click` in the unnamed namespace. It takes whether the moment was reached and the seconds, and returns a string. Returning text, rather than writing to the stream, lets the whole body become a single output expression in which labels and values alternate in printed order. I pass a separate flag because the two times mark absence differently: the outcome uses `level_.decided`, while the stacking time uses a negative `stackedAt`. Relying on a negative number for both would mean inventing such a value for the outcome. The field count is a whole number and occurs once, so a conditional with `std::to_string` is enough and needs no function of its own.

Take a level that starts at 2.0 and is decided at 12.5, with `stackedAt` at -1, an army of 14, `field` at -1 and `rivalFallen` at 3. The present code prints " outcome-seconds 10.500 stacked-seconds - army 14 field - rival-fallen 3", and the new expression gives exactly the same text. With `stackedAt` at 0.0 and `field` at 0, both versions print "0.000" and "0", because the tests remain `>= 0.0` and `>= 0`. Zero is a real value here and must not turn into a dash.

Three details differ internally. The subtraction `level_.decidedAt - level_.startTime` is now evaluated even for an undecided level, but it is plain arithmetic on two doubles and `MomentText` ignores the result when `reached` is false. The buffer shrinks from 160 to 32 characters, which still holds any game time a run could plausibly reach: three decimals leave room for 27 digits before the point. `std::to_string` does not apply digit grouping from a locale set on the stream, so the field count could differ only on a stream given such a locale, which a summary meant for balance figures probably never uses.

The function's signature stays as it is, and so does the comment about "-", which is still true. A useful test would compare this part of the summary text exactly in two cases: a run cut short before its outcome, where the outcome time must be a dash, and a finished level, where it must be a number with three decimals.

@@ -22,6 +22,17 @@
     event.kind = ScriptEvent::Kind::Button;
     event.operation = operation;
     return event;
+}
+
+/// A moment of the level as the summary line writes it: seconds with three decimals, or "-" if
+/// it was never reached.
+std::string MomentText(bool reached, double seconds) {
+    if (!reached) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
 }
 
 }  // namespace
@@ -214,28 +225,11 @@
 void SimSession::PrintMilestones(std::ostream& out) const {
     // What the balance figures need beyond the level's end: "-" for a moment never reached.
     const LevelMilestones& seen = watch_.Milestones();
-    char line[160];
-    out << " outcome-seconds ";
-    if (level_.decided) {
-        std::snprintf(line, sizeof line, "%.3f", level_.decidedAt - level_.startTime);
-        out << line;
-    } else {
-        out << '-';
-    }
-    out << " stacked-seconds ";
-    if (seen.stackedAt >= 0.0) {
-        std::snprintf(line, sizeof line, "%.3f", seen.stackedAt);
-        out << line;
-    } else {
-        out << '-';
-    }
-    out << " army " << seen.army << " field ";
-    if (seen.field >= 0) {
-        out << seen.field;
-    } else {
-        out << '-';
-    }
-    out << " rival-fallen " << seen.rivalFallen;
+    out << " outcome-seconds " << MomentText(level_.decided, level_.decidedAt - level_.startTime)
+        << " stacked-seconds " << MomentText(seen.stackedAt >= 0.0, seen.stackedAt)
+        << " army " << seen.army
+        << " field " << (seen.field >= 0 ? std::to_string(seen.field) : "-")
+        << " rival-fallen " << seen.rivalFallen;
 }
 
 }  // namespace hop
